In the character dictionary, `button`, `shape`, `editText`, `font` and `sprite` each repeat by hand the rule that a definition is read once and a failed read is not retried. That bookkeeping is tangled with the tag decoding. `shape` is the worst: morphs, edit texts, static texts and plain shapes share one nested block. The button and edit text tags also appear as bare numbers in several places.

Please restructure this so that the read-once rule is stated in one place, decoding is separate from it, and those tags have names. Callers must get the same results as today.

The five accessors have the same skeleton. Each finds the entry, checks that it is the right sort of character, tests a flag, sets the flag, decodes the tag, stores the result if decoding succeeded, and returns the raw pointer. The flag is set before decoding, so a definition that cannot be read leaves a null pointer and is not tried again. That rule is easy to break when it is copied, and among the accessors only `button` has a comment that explains it, while the others rely on the same ordering without saying so.

The second problem is nesting. `button` holds the decoding, the shift of action offsets and the application of the extra tags inside two levels of `if`. `shape` goes further: inside the flag test it branches three ways, and the last branch picks between `readText` and `readShape` with a conditional expression whose text arm carries a lambda. After all that, the function asks whether `e->morph` is set to decide what to return. To learn what a static text needs, one has to read past morphs and edit texts first.

The third problem is the bare tag codes. The number 37 stands for the edit text tag in the kind classification, in `shape` and in `editText`, and each place needs a comment or prior knowledge. The codes 17 and 23 are compared in the constructor's second pass, and 17 is compared again when the extras are applied. A slip in any of these numbers would compile without complaint.

I start with the read-once rule, because everything else hangs on it. A small template, `readOnce`, takes the flag, the `unique_ptr` that holds the form, and a callable that produces the form. It sets the flag, stores whatever the callable returns, and hands back the raw pointer. A failed decode is simply a null `unique_ptr`, so success and failure follow one path, and the comment about not retrying sits beside the code that enforces it.

Passing the flag as a parameter matters because an edit text has two forms in one entry: the laid-out shape guarded by `read`, and the record guarded by `editRead`. If the helper took the whole entry and always used `read`, asking for the shape first would make the record look as if it had already been tried, and `editText` would return null. With an explicit flag the two forms stay independent, and the comment in `editText` that explains this still holds.

The obvious alternative is to make these helpers private members of `Dictionary`. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough: the template deduces the form type from the `unique_ptr` it is given, so it never has to name the private entry type. The decoding functions take the movie, the tag and whatever else they need as plain arguments, which also makes their dependencies plain.

Most readers return a `Result`, and today each accessor unwraps it with its own `std::make_unique` line. A second small template, `owned`, turns such a `Result` into a heap object, or into null on an error. The error text is dropped, exactly as the present code drops it. `readButton` returns an `std::optional` instead, so `loadButton` handles its empty case with an early return rather than forcing both types through one helper.

`loadButton` keeps the present order of work: decode, shift the action offsets, then apply the extras. As an example, take an action that starts at 12 and ends at 40 in a payload that begins at byte 1000 of the file image. Under the present lines its offsets become 1012 and 1040, and the new function adds the same `payloadOffset()` to both, so they are still 1012 and 1040. The shift must happen exactly once per decoded button. It does, because it runs only inside the callable that `readOnce` invokes on the first call.

The extras behave as before too. Suppose a button has two `DefineButtonCxform` tags, the first with a red multiplier of 0.5 and the second with 1. Both versions walk the extras in order and overwrite the transform of every record each time, so every record ends with a red multiplier of 1. A sound tag between them goes to `readButtonSound` and leaves the transforms alone. The limit of four extras in the constructor is untouched; the only thing that differs in that pass is that the two codes are spelled as names.

For shapes I split off morphs first, because they are the one family stored in a different field and built again for each ratio. If a morph definition cannot be read, the present code falls through to `e->shape.get()`, which is null because nothing on the morph path fills it. The new code returns null directly when `readOnce` gives no morph. On success both versions go through `morphed` with the requested ratio, so its per-ratio behaviour does not change.

The other shape forms go through `loadShape`, which takes a `TextFonts`. The present code already passes `textFonts()` to the edit text layout, while the static text branch builds its own lambda around `font` and passes `systemFonts_` separately. As far as I know, `textFonts()` supplies the same lookup by id and the same system provider, so one source can serve both kinds of text. The cost is that a plain shape now builds a couple of `std::function` objects on its first read that it does not use. That happens once per read of the tag, and it is small next to decoding the tag.

A text may read a font while it is itself being read, so `readOnce` can run inside another `readOnce`. That is safe: the inner call works on a different entry's flag and pointer, and looking up an entry does not insert into the map, so the outer references stay valid. A static text cannot lead back to itself either, because `font` refuses any entry that is not a font. The font's own callable still applies the font info only when both the font and a matching info tag exist.

The names cover the tags this code handles individually: the two button definitions, the two button extras and the edit text. The video case can use `tag::DefineVideoStream`, which the program already declares for 60. I leave the group that maps to `CharacterKind::Other` as numbers, because those codes are only listed together, a comment already describes them, and nothing else here compares against them. The values are the same, so every tag gets the same kind as now.

Since no result should change, the tests that matter pin current behaviour. One should ask for an edit text's shape and then its record, and also in the reverse order, and expect both forms each time. Another should define a button with an action and two colour transforms, call `button` twice, and check that the same pointer comes back with offsets shifted only once and the last transform in place. A third should request a truncated morph at two ratios and expect null both times. A static text that uses a font with separate font info would cover the nested read.

@@ -4,7 +4,8 @@
  * for. The constructor walks every frame's display tags twice. The first pass records each
  * definition, and each font-info tag, by the id in its first two bytes. The second pass attaches
  * button colour-transform and sound tags to buttons already indexed. Read forms live in the entry
- * until release drops those of shapes.
+ * until release drops those of shapes. The load functions turn a tag into its form, and readOnce
+ * keeps the outcome, a failed read included.
  */
 #include "swf/player/dictionary.h"
 
@@ -29,15 +30,19 @@
 
 namespace {
 
+// Codes of the tags handled one by one here that swf::tag does not list.
+constexpr std::uint16_t kDefineButton = 7, kDefineButtonSound = 17, kDefineButtonCxform = 23,
+                        kDefineButton2 = 34, kDefineEditText = 37;
+
 CharacterKind kindOfTag(std::uint16_t code) {
-  // Code 37 is the edit text tag that shape() lays out with its initial text, so it counts as a
-  // shape.
-  if (isShapeTag(code) || isTextTag(code) || isMorphTag(code) || code == 37) return CharacterKind::Shape;
+  // shape() lays an edit text out with its initial text, so it counts as a shape.
+  if (isShapeTag(code) || isTextTag(code) || isMorphTag(code) || code == kDefineEditText)
+    return CharacterKind::Shape;
   if (isFontTag(code)) return CharacterKind::Font;
   switch (code) {
     case tag::DefineSprite: return CharacterKind::Sprite;
-    case 7: case 34: return CharacterKind::Button;
-    case 60: return CharacterKind::Video;
+    case kDefineButton: case kDefineButton2: return CharacterKind::Button;
+    case tag::DefineVideoStream: return CharacterKind::Video;
     // Bitmaps, sounds and binary data: characters with an id of their own that are not drawn
     // as themselves.
     case 6: case 14: case 20: case 21: case 35:
@@ -45,6 +50,65 @@
       return CharacterKind::Other;
   }
   return CharacterKind::None;
+}
+
+// The value of a reader's result, on the heap; null when the reader reports an error.
+template <class T>
+std::unique_ptr<T> owned(Result<T> result) {
+  if (!result) return nullptr;
+  return std::make_unique<T>(std::move(result).value());
+}
+
+// What `form` holds, made by `load` on the first call. `tried` is set before loading, so a
+// definition that cannot be read leaves the form null and is not tried again.
+template <class T, class Load>
+const T* readOnce(bool& tried, std::unique_ptr<T>& form, Load load) {
+  if (!tried) {
+    tried = true;
+    form = load();
+  }
+  return form.get();
+}
+
+// A button with its extras applied; null when its tag cannot be read.
+std::unique_ptr<ButtonDefinition> loadButton(const Movie& movie, const Tag& definition,
+                                             const std::vector<Tag>& extras) {
+  auto button = readButton(definition.code, movie.payload(definition));
+  if (!button) return nullptr;
+  // Action offsets count from the start of the file image from here on, e.g. an action at 12 in
+  // a payload starting at 1000 becomes 1012.
+  for (ButtonAction& a : button->actions) {
+    a.start += definition.payloadOffset();
+    a.end += definition.payloadOffset();
+  }
+  // Extras apply in tag order; each colour transform overwrites every record's, so the last one
+  // wins.
+  for (const Tag& t : extras) {
+    if (t.code == kDefineButtonSound) {
+      readButtonSound(movie.payload(t), *button);
+    } else if (auto c = readButtonCxform(movie.payload(t))) {
+      for (ButtonRecord& r : button->records) r.colorTransform = *c;
+    }
+  }
+  return std::make_unique<ButtonDefinition>(std::move(*button));
+}
+
+// What a shape, a text or an edit text draws; null when its tag cannot be read. Morph shapes,
+// which are built per ratio, are not read here.
+std::unique_ptr<render::Shape> loadShape(const Movie& movie, const Tag& definition,
+                                         const ShapeLimits& limits, const TextFonts& fonts) {
+  const std::uint16_t code = definition.code;
+  const std::span<const std::uint8_t> payload = movie.payload(definition);
+  const std::uint8_t version = movie.header.version;
+  if (code == kDefineEditText) {
+    // Edit texts show their initial text.
+    auto edit = readEditText(payload);
+    if (!edit) return nullptr;
+    return std::make_unique<render::Shape>(layoutEditText(*edit, fonts, version));
+  }
+  if (isTextTag(code))
+    return owned(readText(code, payload, fonts.byId, limits.maxEdges, fonts.system, version));
+  return owned(readShape(code, payload, limits));
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
   // What DefineButtonCxform (23) and DefineButtonSound (17) add to a button defined before.
   for (const Frame& f : movie.frames) {
     for (const Tag& t : f.displayTags) {
-      if ((t.code != 23 && t.code != 17) || t.length < 2) continue;
+      const bool extra = t.code == kDefineButtonCxform || t.code == kDefineButtonSound;
+      if (!extra || t.length < 2) continue;
       std::span<const std::uint8_t> p = movie.payload(t);
       // This pass runs after every definition is indexed. At most four extras are kept per button,
       // and later ones are ignored.
@@ -89,31 +154,7 @@
 const ButtonDefinition* Dictionary::button(std::uint16_t id) {
   Entry* e = find(id);
   if (!e || e->kind != CharacterKind::Button) return nullptr;
-  // read is set before reading, so a failed read leaves the button null and is not tried again.
-  if (!e->read) {
-    e->read = true;
-    auto b = readButton(e->tag.code, movie_.payload(e->tag));
-    if (b) {
-      // Action offsets count from the start of the file image from here on.
-      for (ButtonAction& a : b->actions) {
-        // Adding the tag's payload offset moves offsets from the payload to the file image, e.g.
-        // an action at 12 in a payload starting at 1000 becomes 1012.
-        a.start += e->tag.payloadOffset();
-        a.end += e->tag.payloadOffset();
-      }
-      // Extras apply in tag order; each colour transform overwrites every record's, so the last
-      // one wins.
-      for (const Tag& t : e->extras) {
-        if (t.code == 17) {
-          readButtonSound(movie_.payload(t), *b);
-        } else if (auto c = readButtonCxform(movie_.payload(t))) {
-          for (ButtonRecord& r : b->records) r.colorTransform = *c;
-        }
-      }
-      e->button = std::make_unique<ButtonDefinition>(std::move(*b));
-    }
-  }
-  return e->button.get();
+  return readOnce(e->read, e->button, [&] { return loadButton(movie_, e->tag, e->extras); });
 }
 
 Dictionary::Entry* Dictionary::find(std::uint16_t id) {
@@ -129,32 +170,18 @@
 const render::Shape* Dictionary::shape(std::uint16_t id, std::uint16_t ratio) {
   Entry* e = find(id);
   if (!e || e->kind != CharacterKind::Shape) return nullptr;
-  const std::uint16_t code = e->tag.code;
-  if (!e->read) {
-    e->read = true;
-    std::span<const std::uint8_t> payload = movie_.payload(e->tag);
-    // A morph shape keeps its two ends and is built per ratio in morphed; other shapes are built
-    // once.
-    if (isMorphTag(code)) {
-      auto morph = readMorphShape(code, payload, shapeLimits_);
-      if (morph) e->morph = std::make_unique<MorphShape>(std::move(morph).value());
-    } else if (code == 37) {
-      // Edit texts show their initial text.
-      auto edit = readEditText(payload);
-      if (edit) {
-        e->shape = std::make_unique<render::Shape>(layoutEditText(*edit, textFonts(), movie_.header.version));
-      }
-    } else {
-      // A text looks up its fonts through this dictionary, which may read those fonts now.
-      auto shape = isTextTag(code)
-          ? readText(code, payload, [this](std::uint16_t f) { return font(f); },
-                     shapeLimits_.maxEdges, systemFonts_, movie_.header.version)
-          : readShape(code, payload, shapeLimits_);
-      if (shape) e->shape = std::make_unique<render::Shape>(std::move(shape).value());
-    }
-  }
-  if (e->morph) return morphed(*e, ratio);
-  return e->shape.get();
+  // A morph shape keeps its two ends and is built per ratio in morphed; other shapes are built
+  // once.
+  if (isMorphTag(e->tag.code)) {
+    const MorphShape* morph = readOnce(e->read, e->morph, [&] {
+      return owned(readMorphShape(e->tag.code, movie_.payload(e->tag), shapeLimits_));
+    });
+    return morph ? morphed(*e, ratio) : nullptr;
+  }
+  return readOnce(e->read, e->shape, [&] {
+    // A text looks up its fonts through this dictionary, which may read those fonts now.
+    return loadShape(movie_, e->tag, shapeLimits_, textFonts());
+  });
 }
 
 const render::Shape* Dictionary::morphed(Entry& e, std::uint16_t ratio) {
@@ -174,14 +201,10 @@
 
 const EditText* Dictionary::editText(std::uint16_t id) {
   Entry* e = find(id);
-  // Only code 37 has an edit record. editRead is kept apart from read because shape() uses read
-  // for the same entry's laid-out text.
-  if (!e || e->tag.code != 37) return nullptr;
-  if (!e->editRead) {
-    e->editRead = true;
-    if (auto edit = readEditText(movie_.payload(e->tag))) e->edit = std::make_unique<EditText>(std::move(edit).value());
-  }
-  return e->edit.get();
+  // Only an edit text tag has an edit record. editRead is kept apart from read because shape()
+  // uses read for the same entry's laid-out text.
+  if (!e || e->tag.code != kDefineEditText) return nullptr;
+  return readOnce(e->editRead, e->edit, [&] { return owned(readEditText(movie_.payload(e->tag))); });
 }
 
 TextFonts Dictionary::textFonts() {
@@ -196,17 +219,13 @@
 const Font* Dictionary::font(std::uint16_t id) {
   Entry* e = find(id);
   if (!e || e->kind != CharacterKind::Font) return nullptr;
-  if (!e->read) {
-    e->read = true;
-    auto font = readFont(e->tag.code, movie_.payload(e->tag), shapeLimits_);
-    if (font) {
-      e->font = std::make_unique<Font>(std::move(font).value());
-      auto info = fontInfo_.find(id);
-      if (info != fontInfo_.end())
-        applyFontInfo(*e->font, info->second.code, movie_.payload(info->second));
-    }
-  }
-  return e->font.get();
+  return readOnce(e->read, e->font, [&] {
+    auto font = owned(readFont(e->tag.code, movie_.payload(e->tag), shapeLimits_));
+    auto info = fontInfo_.find(id);
+    if (font && info != fontInfo_.end())
+      applyFontInfo(*font, info->second.code, movie_.payload(info->second));
+    return font;
+  });
 }
 
 const Font* Dictionary::fontNamed(std::string_view name, bool bold, bool italic) {
@@ -227,12 +246,7 @@
 const SpriteTimeline* Dictionary::sprite(std::uint16_t id) {
   Entry* e = find(id);
   if (!e || e->kind != CharacterKind::Sprite) return nullptr;
-  if (!e->read) {
-    e->read = true;
-    auto sprite = readSprite(movie_, e->tag, options_);
-    if (sprite) e->sprite = std::make_unique<SpriteTimeline>(std::move(sprite).value());
-  }
-  return e->sprite.get();
+  return readOnce(e->read, e->sprite, [&] { return owned(readSprite(movie_, e->tag, options_)); });
 }
 
 void Dictionary::release(std::uint16_t id) {
